The simulated device memory only works where the host happens to hand out low addresses. On 64-bit hosts other than x86-64 the reservation normally lands above 4 GiB, so every device buffer is refused with ZO_SIM_E_NO_RESOURCE. On a crowded low address space, the first range that fits is final, even if it is too small for a 64 MiB buffer. Kernel-kind buffers also assume 4 KiB pages. Device memory should work on these hosts too and use whatever room exists below 4 GiB, up to today's 512 MiB in total. Where 512 MiB is reserved at once on 4 KiB pages, addresses and capacity must stay as they are.

Every simulated device buffer takes its 32-bit device address from address space that reserve_space obtains once. That function calls mmap with a null hint and adds MAP_32BIT only under __x86_64__. It then checks that the result ends at or below 4 GiB, and otherwise unmaps it and tries half the size, from 512 MiB down to 32 MiB.

On any other 64-bit host nothing asks the kernel for a low address. An mmap with a null hint normally lands near the top of the address space there, far above 4 GiB. All five sizes are then rejected in the same way, reserve_space returns false, and mem_alloc answers ZO_SIM_E_NO_RESOURCE. Halving the size cannot help, because the size is not what is wrong.

Take a 64-bit ARM host where mmap returns an address such as 0xffff60000000 for the 512 MiB attempt. Today this is above 0xFFFFFFFF, so it is unmapped, the 256, 128, 64 and 32 MiB attempts go the same way, and the first allocation fails. With the new code the failed plain attempt is followed by hints. The first hint for 512 MiB is 0x100000000 minus 0x20000000, which is 0xE0000000. If that area is free, the first buffer gets device address 0xE0000000. A 1 MiB buffer there on 4 KiB pages spans 0x101000 bytes with its guard, so the next buffer starts at 0xE0101000.

The second weakness is that the first success is final. Once m.uBase is set, reserve_space returns true at once and find_room only searches that one range. If the low address space was crowded and only 64 MiB could be reserved, a 64 MiB buffer needs 0x4001000 bytes with its guard page against a range of 0x4000000, so it can never be allocated in that process, even if there is another large hole below 4 GiB.

I therefore keep a list of ranges in MemState instead of one base and span. find_room first searches the ranges it already has, in the order they were reserved, and reserves another only when none of them has room. In the example above 448 MiB of the budget is left and the smallest useful range is 80 MiB, so add_range tries 448, 224, 112 and finally 80 MiB. The last step matters, because plain halving would jump from 112 to 56 MiB and miss a hole of 80 MiB that is large enough.

The total stays capped at 512 MiB. I could let the memory grow towards 4 GiB, but the present limit is what decides when ZO_SIM_E_NO_RESOURCE appears on an ordinary host, and a test that exhausts device memory probably relies on reaching it. When the first attempt obtains all 512 MiB, the remaining budget is 0, so add_range returns false without a system call and a full device memory is refused as quickly as before.

To find low addresses I use mmap hints rather than reading the process's memory map. Without MAP_FIXED, a hint never replaces an existing mapping: the kernel either uses it or chooses another place. try_reserve accepts any result below 4 GiB, whether or not the hint was followed, and gives the others back. Parsing the map would add text handling, and another thread could still map the hole between the read and the reservation.

The walk goes from the top of the 32-bit range downwards in 16 MiB steps. A program linked at a low address has its heap just above its image, and reserving from the bottom could leave that heap no room to grow. The loop stops before a hint below 16 MiB, and testing the hint before subtracting the step would only matter for the unsigned value, which cannot wrap because the loop condition guarantees at least one step is left to subtract.

The plain attempt remains the first one for each size, with MAP_32BIT on x86-64. Where it yields 512 MiB today, it yields the same kind of range after the change, and first fit within that range makes the same choices on 4 KiB pages. The hints only come into play after it fails, which also gives x86-64 access to the area between 2 and 4 GiB that MAP_32BIT does not cover.

The page size is part of the same problem. mem_alloc rounds spans to kPage, 4096 bytes, and a kernel-kind buffer then needs mprotect at its device address. With 16 KiB pages, a 5000-byte buffer takes a span of 12288 bytes, so a second buffer starts at an address that is not page-aligned and mprotect refuses it. Using the host's page size for rounding and for the guard gives a span of 32768 bytes and keeps every address aligned. On a 4 KiB host the numbers are unchanged. This matters because the header defines DMX_MAP_KERNEL as a device address that already is a kernel address, and the descrambler benchmark puts its pool into that kind.

Range sizes are multiples of 16 MiB, so they are also multiples of any page size I expect here. The search within a range must not look past its end: it begins at the first buffer at or above the base and stops at the first one at or beyond the end. Two ranges may happen to be adjacent, but a buffer still lies entirely within one of them. A range may now end exactly at 4 GiB. This is safe because the end is computed in 64 bits and the last page of every span is the guard, so no buffer's own end reaches the 32-bit limit.

The cost is concentrated in failure. If the budget is not used up and no hole is large enough, one allocation walks up to about 250 hints for each size while holding the memory mutex. I accept that for a simulator, and I do not remember the failure, since address space may become free later. Ranges are kept once reserved, as the single range is today.

One consequence needs checking elsewhere: device addresses above 0x7FFFFFFF become normal on the hosts that gain support. The types here are u32 and the conversions go through uintptr_t, so nothing sign-extends in this code. Other code that turns a device address into a pointer should be checked for signed intermediates.

A test should allocate and free buffers of both the kernel and the MMZ kind on a 64-bit ARM host and check that the addresses are non-zero, page-aligned and distinct. A second test could occupy most of the low address space first, so that a small range is reserved, and then ask for a 64 MiB buffer. On x86-64 the existing tests should pass as they are, and filling device memory with 64 MiB buffers should still stop after seven when the single 512 MiB range was obtained.

@@ -7,7 +7,9 @@
 #include <zo_drv_dmx.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -88,13 +90,32 @@
 
 // ---- device memory -------------------------------------------------------------
 
-// Simulated device memory is a reserved range of the host address space below
-// 4 GiB. Every buffer gets its device address from that range, so device
-// addresses are 32-bit, non-zero and never collide. A kernel-kind buffer is
+// Simulated device memory is one or more reserved ranges of the host address space
+// below 4 GiB. Every buffer gets its device address from one of them, so device
+// addresses are 32-bit, non-zero and never collide. One range of kDevSpaceMax bytes
+// is the normal case; where the low address space has no such hole, smaller ranges
+// are reserved as buffers need them, up to the same total. A kernel-kind buffer is
 // backed by the reserved pages themselves (device address == host address); the
 // other kinds are backed by separate host memory reached only through a mapping.
-constexpr u32 kPage = 4096;
-constexpr u32 kGuard = kPage; // unused gap after every buffer
+constexpr u64 kDevEnd = u64(1) << 32;              // device addresses lie below this
+constexpr size_t kDevSpaceMax = size_t(512) << 20; // most address space reserved in all
+// Ranges are multiples of this long, and the search for a free place moves by it. It
+// is a multiple of every host page size.
+constexpr u32 kRangeStep = 16u << 20;
+
+// Flag that asks for a low address where the host has one.
+#if defined(__x86_64__)
+constexpr int kLowFlag = MAP_32BIT;
+#else
+constexpr int kLowFlag = 0;
+#endif
+
+// Page size of the host: buffers start on a page, and one unused page follows each.
+u32 host_page()
+{
+	static const u32 n = u32(sysconf(_SC_PAGESIZE));
+	return n;
+}
 
 struct DevBuf {
 	u32 u32Size = 0; // as requested
@@ -106,11 +127,17 @@
 	u32 u32Maps = 0;   // MMZ/SMMU mappings made and not undone
 };
 
+// A reserved piece of the address space. A buffer lies within one range.
+struct DevRange {
+	u32 u32Base;
+	u32 u32Size;
+};
+
 // Guarded by MemState::mtx; lock order: lock() before MemState::mtx.
 struct MemState {
 	std::mutex mtx;
-	uintptr_t uBase = 0;
-	size_t uSpan = 0;
+	std::vector<DevRange> ranges; // in the order they were reserved, never given back
+	size_t uReserved = 0;         // bytes of all ranges
 	std::map<u32, DevBuf> bufs; // by device address
 	u32 u32Live = 0;
 	u32 u32LiveMaps = 0;
@@ -123,48 +150,84 @@
 	return *s;
 }
 
-bool reserve_space(MemState &m)
-{
-	if (m.uBase)
-		return true;
-	int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-#if defined(__x86_64__)
-	flags |= MAP_32BIT;
-#endif
-	for (size_t span = size_t(512) << 20; span >= (size_t(32) << 20); span /= 2) {
-		void *p = mmap(nullptr, span, PROT_NONE, flags, -1, 0);
-		if (p == MAP_FAILED)
-			continue;
-		uintptr_t base = reinterpret_cast<uintptr_t>(p);
-		if (base == 0 || u64(base) + span - 1 > 0xFFFFFFFFull) {
-			munmap(p, span);
-			continue;
+// Reserves uSize bytes of address space, at the hint if that place is free (0: no
+// wish). Returns their address, or 0 when the host gave none below 4 GiB.
+u32 try_reserve(u64 u64Hint, size_t uSize, int flags)
+{
+	void *p = mmap(reinterpret_cast<void *>(uintptr_t(u64Hint)), uSize, PROT_NONE,
+	               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+	if (p == MAP_FAILED)
+		return 0;
+	const u64 base = reinterpret_cast<uintptr_t>(p);
+	if (base == 0 || base + uSize > kDevEnd) {
+		munmap(p, uSize);
+		return 0;
+	}
+	return u32(base);
+}
+
+// Finds uSize free bytes below 4 GiB and reserves them; returns 0 when there is no
+// such hole. A hint never replaces a mapping that exists. The hints go from the top
+// down, to leave the heap of a program linked at a low address room to grow.
+u32 reserve_low(size_t uSize)
+{
+	u32 base = try_reserve(0, uSize, kLowFlag);
+	for (u64 hint = kDevEnd - uSize; !base && hint >= kRangeStep; hint -= kRangeStep)
+		base = try_reserve(hint, uSize, 0);
+	return base;
+}
+
+u32 round_up(u32 v, u32 a)
+{
+	return (v + a - 1) / a * a;
+}
+
+// Reserves one more range with room for span bytes: all that may still be reserved if
+// the address space has such a hole, else less, down to what span needs.
+bool add_range(MemState &m, u32 span)
+{
+	const size_t least = round_up(span, kRangeStep);
+	size_t size = kDevSpaceMax - m.uReserved;
+	while (size >= least) {
+		if (u32 base = reserve_low(size)) {
+			m.ranges.push_back({ base, u32(size) });
+			m.uReserved += size;
+			return true;
 		}
-		m.uBase = base;
-		m.uSpan = span;
-		return true;
+		if (size == least)
+			break;
+		size = std::max<size_t>(size / 2 / kRangeStep * kRangeStep, least);
 	}
 	return false;
 }
 
-u32 round_up(u32 v, u32 a)
-{
-	return (v + a - 1) / a * a;
-}
-
-// First fit in the reserved range; returns 0 when there is no room.
-u32 find_room(MemState &m, u32 span)
-{
-	u64 cur = m.uBase;
-	const u64 end = m.uBase + m.uSpan;
-	for (const auto &[dev, b] : m.bufs) {
-		if (u64(dev) - cur >= span)
+// First fit in one range; returns 0 when it has no room.
+u32 find_room_in(const MemState &m, const DevRange &r, u32 span)
+{
+	u64 cur = r.u32Base;
+	const u64 end = cur + r.u32Size;
+	for (auto it = m.bufs.lower_bound(r.u32Base); it != m.bufs.end() && it->first < end;
+	     ++it) {
+		if (u64(it->first) - cur >= span)
 			break;
-		cur = u64(dev) + b.u32Span;
+		cur = u64(it->first) + it->second.u32Span;
 	}
 	if (end - cur < span)
 		return 0;
 	return u32(cur);
+}
+
+// First fit in the ranges reserved so far, then in a new one; returns 0 when there is
+// no room and no further range can be had.
+u32 find_room(MemState &m, u32 span)
+{
+	for (const DevRange &r : m.ranges) {
+		if (u32 dev = find_room_in(m, r, span))
+			return dev;
+	}
+	if (!add_range(m, span))
+		return 0;
+	return find_room_in(m, m.ranges.back(), span);
 }
 
 void release_backing(MemState &m, u32 dev, DevBuf &b)
@@ -333,9 +396,8 @@
 		return ZO_SIM_E_INVALID;
 	MemState &m = mem();
 	std::lock_guard<std::mutex> g(m.mtx);
-	if (!reserve_space(m))
-		return ZO_SIM_E_NO_RESOURCE;
-	const u32 span = round_up(u32Size, kPage) + kGuard;
+	const u32 page = host_page();
+	const u32 span = round_up(u32Size, page) + page; // the last page is the guard gap
 	const u32 dev = find_room(m, span);
 	if (!dev)
 		return ZO_SIM_E_NO_RESOURCE;
@@ -346,7 +408,7 @@
 	b.enClass = enClass;
 	if (b.enKind == DMX_MAP_KERNEL) {
 		void *p = reinterpret_cast<void *>(uintptr_t(dev));
-		if (mprotect(p, span - kGuard, PROT_READ | PROT_WRITE) != 0)
+		if (mprotect(p, span - page, PROT_READ | PROT_WRITE) != 0)
 			return ZO_SIM_E_NO_RESOURCE;
 		b.pu8Host = static_cast<u8 *>(p);
 	} else {
